When the picker tests choose a name through `Pick`, they always do it with a mouse click. Someone working from the keys focuses a name button and presses Space, and `Pick` has no way to do that. We want Space covered too: on a picker by itself, including a name far down a long list, and through the main window's Tools commands. The text and caret should be the same as after a click, no blank should reach the input box, and undo should still take one step. Esc on a focused button must still choose nothing.

`Pick` is the helper that answers a picker opened by a Tools command. It records the caption and the offered names, looks for the button whose `IdentName()` equals `Name`, and sends that button `QTest::mouseClick` with the left button. Its signature takes only the name and the `TPick` to fill, so a test that uses it cannot ask for any other way of choosing. The key route through the main window is therefore not exercised by anything that goes through `Pick`.

That route matters because a picker is opened in the middle of typing. Someone whose hands are on the keys stays there, and Space is the standard Qt key for activating a focused push button. `TIdentButton` derives from `QPushButton` and overrides only painting, so Space should work today. Nothing needs to change in the program; the gap is in the tests.

Space is also the key most worth pinning, because it is a printable character. If the main window handled a key while the picker was open, or if part of the key press reached the input box after the picker closed, the result would be a stray blank in the text. With a selection in the box the damage would be greater, since a typed blank replaces the selection. A mouse click cannot reveal either fault.

I give `Pick` a third parameter that says how to choose, with the click as its default. Existing calls then compile as they are and still send the same mouse event. The alternative is a second helper for keys, but it would have to repeat the check for a foreign modal window, the recording and the search for the button. A parameter keeps those in one place.

The act of choosing goes into a small function, `Choose`, that takes a button and a `TPickBy`. `Pick` calls it, and so does the test that runs a picker without a main window, so both mean the same thing by Space. For the key, it first calls `setFocus()` on the button and then sends `Qt::Key_Space` to it. I use `keyClick` rather than `keyPress`, because a push button emits its click when Space is released.

I could also cover Enter or moving between buttons with Tab. Both depend on details I would have to check first: Enter depends on the default-button settings of the dialog, and Tab on the focus chain inside the scroll area. Space on a focused button depends on neither, so I stay with it and let `setFocus()` stand for however the user got there.

For the picker by itself, I want a test with several positions, since focus can rest on any button. With five variables, index 0 is `v0`, index 3 is `v3`, which starts the second row because the picker lays out three to a row, and index 4 is `v4`. A list with one variable is the smallest case. Each row checks that `exec()` returns `QDialog::Accepted` and that `IdentName()` is the expected name, after confirming that it was empty before.

The long list is the case where keys and mouse really differ. With 600 variables, the last button is far below the first rows, and a user cannot click it without scrolling, whereas a focused button takes Space wherever it is. The expected name needs care. `Init` sorts the list by name, so the order is that of text and not of numbers: `v599` comes before `v6`, and the last of `v0` to `v599` is `v99`. The row therefore expects `v99` at index 599.

The same test also opens a second picker on the same list, focuses the same position and sends Esc. It expects `QDialog::Rejected` and an empty `IdentName()`. Without this, a picker that took its name from the focus alone would still pass the Space check. It has to be a new `TInsIdentForm`, because the first one already holds a chosen name.

Through the main window, I take three situations: a function at the end of the text, a function around a selection, and a variable replacing a selection. For "2+" with the caret at 2, choosing `sin` must give "2+sin()" with the caret at 6, between the brackets. For "x+1" fully selected, `sin` must give "sin(x+1)" with the caret at 8. For "2*x+1" with the "x" selected, `pi` must give "2*pi+1" with the caret at 4.

These inputs show what the new parameter adds. Under the present lines, `Pick` with `sin` on "x+1" sends a left click to the button, and no key takes part at all. Under the new lines, the same call with `pbSpace` sends a press and a release of Space to that button. If the blank leaked into the input box, the text would no longer be exactly "sin(x+1)", and `QCOMPARE` on the whole text would catch it.

Each of these rows runs once with the click and once with Space, both against the same expected text and caret. A shared expectation states the requirement directly: the way of choosing makes no difference. Each run gets its own `TStateFolder` and `TMainForm`, so the second cannot inherit text, history or saved files from the first. I also check that `Seen.Offered` contains the name, because `Pick` falls back to Esc when no button matches, and that the main window is still visible afterwards.

Undo deserves the same treatment. `insertionIsOneUndoStep` describes one insertion that a single undo takes back whole. The main window keeps its own history of text snapshots, so an extra typed character might well become an extra step. I run that test once per way of choosing and leave its checks alone. For "x+1" and `sqrt`, both ways must go to "sqrt(x+1)", back to "x+1" and forward again.

The cost is small: a few more main windows are built, and one more picker test builds 600 buttons, twice in that row. The thing to confirm on a first run is that no event filter of the main window takes Space while the picker is modal. I expect none does, since the picker is the active modal window, and a failure there would be a real fault that a user would meet as well.

@@ -33,7 +33,23 @@
     return Result;
 }
 
-// Closes the picker that opens by clicking the button of Name, or with Esc
+// The ways of choosing a name that the tests use: a click on its button, or Space while the button
+// has the focus.
+enum TPickBy : int { pbClick, pbSpace };
+
+// Chooses Button the way By says. Either way ends a modal picker, so callers read what they need
+// from the picker first.
+void Choose(TIdentButton* Button, TPickBy By) {
+    if (By == pbClick) {
+        QTest::mouseClick(Button, Qt::LeftButton);
+        return;
+    }
+    Button->setFocus();
+    // Press and release: a push button is clicked by Space only when the key comes up again.
+    QTest::keyClick(Button, Qt::Key_Space);
+}
+
+// Closes the picker that opens by choosing the button of Name, or with Esc
 // when Name is empty; records the picker's caption and names.
 struct TPick {
     // The picker's window title; it keeps its previous value when the modal that came up was not a
@@ -42,11 +58,11 @@
     // The names the picker offered, in button order, captured before any click closes it.
     QStringList Offered;
 };
-// Name is captured by value, Seen by reference, so Seen must outlive the returned answer. Callers
-// keep the answer in a local across the action's trigger(), which runs the picker modally and
-// returns only after the lambda has answered.
-TModalAnswer Pick(const QString& Name, TPick& Seen) {
-    return TModalAnswer([Name, &Seen](QWidget* Modal) {
+// Name and By are captured by value, Seen by reference, so Seen must outlive the returned answer.
+// Callers keep the answer in a local across the action's trigger(), which runs the picker modally
+// and returns only after the lambda has answered.
+TModalAnswer Pick(const QString& Name, TPick& Seen, TPickBy By = pbClick) {
+    return TModalAnswer([Name, &Seen, By](QWidget* Modal) {
         auto* Picker = qobject_cast<TInsIdentForm*>(Modal);
         // Any other modal is rejected so the test cannot hang on it; Seen is then left untouched.
         if (!Picker) {
@@ -58,7 +74,7 @@
         Seen = {Picker->windowTitle(), Names(*Picker)};
         for (TIdentButton* B : Buttons(*Picker))
             if (B->IdentName() == Name) {
-                QTest::mouseClick(B, Qt::LeftButton);
+                Choose(B, By);
                 return;
             }
         // Esc where the focus is, on one of the buttons.
@@ -105,9 +121,14 @@
     void emptyListOrNoneOfTheKindLeavesAnEmptyPicker();
     void longListScrollsInsteadOfLeavingTheScreen();
     void clickChoosesAndEscCancels();
+    void spaceChoosesTheFocusedName_data();
+    void spaceChoosesTheFocusedName();
     void toolsInsertAtTheCaret_data();
     void toolsInsertAtTheCaret();
     void escInsertsNothing();
+    void spaceInsertsAsAClickDoes_data();
+    void spaceInsertsAsAClickDoes();
+    void insertionIsOneUndoStep_data();
     void insertionIsOneUndoStep();
     void userFunctionsAreOffered();
     void keyboardStepsAsideForPickers();
@@ -271,6 +292,48 @@
     TIdentButton* First = Buttons(Picker)[0];
     // Esc sent to a button reaches the dialog, which rejects it; IdentName() stays empty.
     QTimer::singleShot(0, First, [First] { QTest::keyClick(First, Qt::Key_Escape); });
+    QCOMPARE(Picker.exec(), int(QDialog::Rejected));
+    QCOMPARE(Picker.IdentName(), QString());
+}
+
+// Rows give the number of variables, the place of the button to choose and the name it must have.
+// The names are sorted as text, not as numbers, so the last of v0 to v599 is v99.
+void TestInsIdent::spaceChoosesTheFocusedName_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the only name") << 1 << 0 << "v0";
+    QTest::newRow("the first name") << 5 << 0 << "v0";
+    QTest::newRow("a name in the second row") << 5 << 3 << "v3";
+    QTest::newRow("the last name") << 5 << 4 << "v4";
+    QTest::newRow("the last name of a long list") << 600 << 599 << "v99";
+}
+
+// Space on the focused button accepts the picker with that button's name; Esc on the same button
+// leaves no name, so the focus alone chooses nothing.
+void TestInsIdent::spaceChoosesTheFocusedName() {
+    QFETCH(int, count);
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    TIdentList List;
+    FillVariables(List, count);
+    {
+        TInsIdentForm Picker(nullptr);
+        Picker.Init(List, ikVariable);
+        TIdentButton* Button = Buttons(Picker)[index];
+        QCOMPARE(Button->IdentName(), name);
+        QCOMPARE(Picker.IdentName(), QString());
+        QTimer::singleShot(0, Button, [Button] { Choose(Button, pbSpace); });
+        QCOMPARE(Picker.exec(), int(QDialog::Accepted));
+        QCOMPARE(Picker.IdentName(), name);
+    }
+    TInsIdentForm Picker(nullptr);
+    Picker.Init(List, ikVariable);
+    TIdentButton* Button = Buttons(Picker)[index];
+    QTimer::singleShot(0, Button, [Button] {
+        Button->setFocus();
+        QTest::keyClick(Button, Qt::Key_Escape);
+    });
     QCOMPARE(Picker.exec(), int(QDialog::Rejected));
     QCOMPARE(Picker.IdentName(), QString());
 }
@@ -359,15 +422,67 @@
     QVERIFY(Form.isVisible()); // the picker took the Esc, not the main window
 }
 
+// Space is a character too: were it to reach the input box, it would add a blank or replace the
+// selection.
+void TestInsIdent::spaceInsertsAsAClickDoes_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("caret");
+    const QString F = QStringLiteral("ToolsInsertFunction"), V = QStringLiteral("ToolsInsertVariable");
+    QTest::newRow("function at the end") << F << "sin"
+                                         << "2+" << 2 << 2 << "2+sin()" << 6;
+    QTest::newRow("function round a selection") << F << "sin"
+                                                << "x+1" << 0 << 3 << "sin(x+1)" << 8;
+    QTest::newRow("variable replaces a selection") << V << "pi"
+                                                   << "2*x+1" << 2 << 3 << "2*pi+1" << 4;
+}
+
+// Both ways of choosing are held to the same text and caret, each in a main window of its own.
+void TestInsIdent::spaceInsertsAsAClickDoes() {
+    QFETCH(QString, action);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, expected);
+    QFETCH(int, caret);
+    for (const TPickBy By : {pbClick, pbSpace}) {
+        TStateFolder S;
+        TMainForm Form(S.Dir());
+        QVERIFY(ShowActive(Form, *Input(Form)));
+        SetInput(Form, text, start, end);
+        TPick Seen;
+        auto Answer = Pick(name, Seen, By);
+        Form.Action(action)->trigger();
+        // Pick answers with Esc when the name is missing, so make sure it was there to choose.
+        QVERIFY(Seen.Offered.contains(name));
+        QCOMPARE(Input(Form)->toPlainText(), expected);
+        QCOMPARE(Input(Form)->textCursor().position(), caret);
+        QVERIFY(!Input(Form)->textCursor().hasSelection());
+        QVERIFY(Form.isVisible());
+    }
+}
+
+void TestInsIdent::insertionIsOneUndoStep_data() {
+    QTest::addColumn<int>("by");
+    QTest::newRow("chosen by a click") << int(pbClick);
+    QTest::newRow("chosen with Space") << int(pbSpace);
+}
+
 // After one insertion that encloses the selection, a single undo must bring back all of "x+1", and
-// redo must restore all of "sqrt(x+1)".
+// redo must restore all of "sqrt(x+1)", whichever way the name was chosen.
 void TestInsIdent::insertionIsOneUndoStep() {
+    QFETCH(int, by);
     TStateFolder S;
     TMainForm Form(S.Dir());
     QVERIFY(ShowActive(Form, *Input(Form)));
     SetInput(Form, QStringLiteral("x+1"), 0, 3);
     TPick Seen;
-    auto Answer = Pick(QStringLiteral("sqrt"), Seen);
+    auto Answer = Pick(QStringLiteral("sqrt"), Seen, TPickBy(by));
     Form.Action(QStringLiteral("ToolsInsertFunction"))->trigger();
     QCOMPARE(Input(Form)->toPlainText(), QStringLiteral("sqrt(x+1)"));
     QVERIFY(Form.Action(QStringLiteral("EditUndo"))->isEnabled());
